The tests for an untrusted record leave half of the rule unpinned. The record is tried only with mode 0666, which lets both its group and others write, and the installer's directory only with group write. Nothing checks ownership, although a record or directory that belongs to another user must be refused too.

Please cover group write on the record, write by others on the directory, and the owner: the running user and root are accepted, and any other user is named by uid. The tests must pass without privileges, because this rule decides whether the installer acts on a record at all.

The trust rule has two halves: a record or directory must be owned by the running user or root, and nobody else may be able to write to it. The table of unusable records exercises the second half only, through two cases. One gives the record mode 0666 and expects "writable by others", and the other gives the installer's directory mode 0775 and expects "writable by its group". Neither case involves an owner other than the user who runs the tests.

The mode cases are also weaker than they look. Mode 0666 sets the write bit for the group and for others together, and the expected text mentions only others. If the reader stopped looking at the group bit of the record, that case would still pass. Mode 0775 sets the group bit alone, so the directory is never tried with write access for others. Each of the two objects is therefore pinned for one kind of writer and open for the other.

The natural remedy for the modes is two more rows in the same table. A record written normally and then set to 0664 differs from a trusted one in the group bit alone, so the expected problem is "writable by its group" and the place is the default one, the record's path. A directory set to 0757 is writable by others and not by its group, so the expected problem is "writable by others" and the place is the installer's directory. Both texts are already expected by existing rows, only for the other object, and the header describes one rule for a directory or a file, so I expect no new wording.

The owner cannot go into that table. A row there prepares a real file, and giving a file to another user takes privileges that a test run normally lacks. Skipping the case when the run is not privileged would mean that it hardly ever runs. The header offers a better way in: UntrustedBecause takes a struct stat and returns the reason or nullopt. I can take the status of a record that was really written, set st_uid and st_mode in that copy, and ask about the result. Nothing on disk changes owner, and the test behaves the same for an ordinary user and for root.

For the other user I take the effective uid plus one. It differs from the running user by construction, and it is not 0 for any realistic uid. If the tests run as uid 1000, the expected text is "owned by uid 1001"; if they run as root, it is "owned by uid 1". The header gives "owned by uid 1000" as a sample of this text, so the form is documented. When root runs the tests, the rows for the running user and for root coincide, which is harmless.

Several combinations deserve a row of their own. Modes 0644 and 0600 for the running user must give nullopt, and so must 0644 for root. Root with 0664 must still give "writable by its group", and root with 0646 must give "writable by others", because a trusted owner does not excuse a writer who is not trusted. Another user's file with mode 0444 must be refused as well, since its owner can restore the write bit at any time. I leave out another user's file that is also writable by others, because the documented rule does not say which reason comes first.

Two comments in the table test depend on how many rows concern the directory. One says that in the last case there is no record at all, and the other says that only the last case names the directory. With the 0757 row placed at the end, both statements apply to the last two cases, so both comments have to change with it. The point about an untrusted status instead of an absent one then holds for both directory rows.

What stays indirect is the link between the owner rule and reading. The new test shows that UntrustedBecause judges owners correctly, while the table shows that its mode reasons reach the result of ReadInstalledRecord. Both reading functions probably call UntrustedBecause, since the texts are the same, so the owner reason should travel the same way. Proving that end to end would need a file owned by somebody else, and I do not want a privileged test for it.

@@ -124,9 +124,9 @@
 }
 
 // The link case fails with the error for the link itself, not with "No such file" for its missing
-// target, so the record is not read through a link. In the last case there is no record at all,
-// yet the status is untrusted and not absent: the directory's permissions are judged before the
-// record is looked for.
+// target, so the record is not read through a link. In the last two cases there is no record at
+// all, yet the status is untrusted and not absent: the directory's permissions are judged before
+// the record is looked for.
 TEST_F(RecordFileTest, WhatCannotBeUsedIsNamed) {
   using Status = RecordRead::Status;
   struct Case {
@@ -134,7 +134,7 @@
     std::function<void()> make;
     Status status;
     std::string problem;
-    // Cases that leave this out expect the record's path; only the last one names the directory.
+    // Cases that leave this out expect the record's path; only the last two name the directory.
     std::string where = std::string(kInstallerDirectoryText) + "/record";
   };
   const std::string record = At(kRecordFileName);
@@ -153,8 +153,16 @@
          ::chmod(record.c_str(), 0666);
        },
        Status::kUntrusted, "writable by others"},
+      {"writable by its group",
+       [&] {
+         ASSERT_EQ(WriteRecord(own_, OnePackage("Editor")), std::nullopt);
+         ::chmod(record.c_str(), 0664);
+       },
+       Status::kUntrusted, "writable by its group"},
       {"its directory writable by its group", [&] { ::chmod(Own().c_str(), 0775); },
        Status::kUntrusted, "writable by its group", kInstallerDirectoryText},
+      {"its directory writable by others", [&] { ::chmod(Own().c_str(), 0757); },
+       Status::kUntrusted, "writable by others", kInstallerDirectoryText},
   };
   for (const Case& c : cases) {
     c.make();
@@ -169,6 +177,39 @@
   }
 }
 
+// Giving a file to another user takes privileges, so the owner is changed in a copy of a real
+// record's status and not on disk.
+TEST_F(RecordFileTest, OnlyTheRunningUserAndRootAreTrustedOwners) {
+  ASSERT_EQ(WriteRecord(own_, OnePackage("Editor")), std::nullopt);
+  struct stat status {};
+  ASSERT_EQ(::stat(At(kRecordFileName).c_str(), &status), 0);
+  const uid_t self = ::geteuid();
+  const uid_t stranger = self + 1;  // neither the running user nor root
+  const std::string owned = "owned by uid " + std::to_string(stranger);
+  struct Case {
+    std::string name;
+    uid_t owner;
+    mode_t mode;
+    std::optional<std::string> because;
+  };
+  const std::vector<Case> cases = {
+      {"own", self, 0644, std::nullopt},
+      {"own and private", self, 0600, std::nullopt},
+      {"root's", 0, 0644, std::nullopt},
+      // A trusted owner does not excuse other writers.
+      {"root's, writable by its group", 0, 0664, "writable by its group"},
+      {"root's, writable by others", 0, 0646, "writable by others"},
+      {"a stranger's", stranger, 0644, owned},
+      // Its owner can make it writable again at any time.
+      {"a stranger's, read-only", stranger, 0444, owned},
+  };
+  for (const Case& c : cases) {
+    status.st_uid = c.owner;
+    status.st_mode = S_IFREG | c.mode;
+    EXPECT_EQ(UntrustedBecause(status), c.because) << c.name;
+  }
+}
+
 // The expected name doubles as the file's content, which shows that the record itself was moved.
 // In the second round record.aside.1 is taken, so the number goes up to 2.
 TEST_F(RecordFileTest, AnOldRecordIsSetAsideUnderAFreeName) {
